When a read in the large-file test returns wrong bytes, the failure message prints the received and the expected contents in full, as escaped binary that can run to hundreds of thousands of bytes. Nobody can find the fault in that. The message should be short: both lengths, and where in the file the contents first go wrong. What counts as a match must stay the same.

ReadsAnywhereInALargeFile compares each read with the same slice of the pattern through EXPECT_EQ on two std::string values. The comparison itself is right, but the text it produces on failure is not usable. GoogleTest prints both operands whole, with unprintable bytes as escapes, and the file here has kSize = 300000 bytes. One wrong byte in a read of the whole file therefore yields two dumps of 300000 bytes each, before escaping makes them longer. The SCOPED_TRACE line names the offset and count of the read, but not the place inside it where the contents go wrong.

That place is what a maintainer needs first. The header says that views start at multiples of the page size and that a read view has margins around the request, so a likely fault is an error at a page or view boundary. A position relative to the returned string hides this, because the reads are deliberately unaligned. I therefore want the message to give the file offset, which means that the comparison has to know where the read began.

I add a small function, sameBytes, which returns an ::testing::AssertionResult, and call it inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, since both dumps would still be printed. Comparing only lengths or a checksum would shorten the output, but it would weaken the check or lose the position. The leading colons in ::testing are needed, because a plain testing:: inside this namespace means the project's own helper namespace. A plain loop finds the first difference, so no further header is required.

Take a read of 81925 bytes from offset 123457 whose byte at index 3519 is 7 where the pattern has 31. At present the message holds both 81925-byte strings. With the new function it says "got 81925 bytes, expected 81925; first wrong byte at file offset 126976: 7 instead of 31", and 126976 is exactly 31 * 4096, so the page boundary is easy to recognise. The second kind of failure is a result of the wrong length whose bytes are otherwise right. If a read of 100 bytes from 299900 returned only the first 60, there would be no differing byte to quote, so the message says "got 60 bytes, expected 100; no wrong byte before file offset 299960".

The check must stay as strict as it is. The function succeeds only when the loop has reached the end of both strings, which is the same condition as string equality, and it also covers two empty strings. Bytes are converted through unsigned char before printing, so values above 127 do not appear as negative numbers. The checks on ok and on the position after the read remain as they are, and ok is still set by the same mf::read call before it is examined. Only the failure text differs, so a correct read passes as it does today.

@@ -72,6 +72,33 @@
   EXPECT_EQ(mf::read(h, -1, &ok), "");
   EXPECT_FALSE(ok);
   mf::close(h);
+}
+
+// Equality of long contents with a short failure message: EXPECT_EQ would print both strings
+// whole. offset is where in the file the contents begin, so the message can name the place in the
+// file, which shows whether a fault sits on a page boundary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::int64_t offset) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  if (same == actual.size() && same == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t place = offset + static_cast<std::int64_t>(same);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (same < actual.size() && same < expected.size()) {
+    // Through unsigned char, so that the values print as 0 to 255.
+    failure << "first wrong byte at file offset " << place << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[same])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[same]));
+  } else {
+    // One is the beginning of the other: only the length is wrong.
+    failure << "no wrong byte before file offset " << place;
+  }
+  return failure;
 }
 
 TEST_F(MappedFileTest, ReadsAnywhereInALargeFile) {
@@ -94,7 +121,8 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
     ASSERT_TRUE(mf::seek(h, c.offset));
     bool ok = false;
-    EXPECT_EQ(mf::read(h, c.count, &ok), bytes.substr(c.offset, c.count));
+    EXPECT_TRUE(
+        sameBytes(mf::read(h, c.count, &ok), bytes.substr(c.offset, c.count), c.offset));
     EXPECT_TRUE(ok);
     EXPECT_EQ(mf::position(h), c.offset + c.count);
   }
